The settings commands are only partly described by their table. The number spacing that the table needs, room for a Get and a Changed after each Set, is stated in a comment, so a badly numbered row still builds and then answers for the wrong setting. The extra Bluetooth-off notification is a special case inside the general Set handler, and the four standard levels are spelled out in a switch. I want these described as table data, with number clashes within a table stopping the build. Requests, replies, notifications and their order must stay as they are.

The table of settings works on a numbering convention: a row holds the Set number N, the Get is N + 1 and the Changed notification is N + 2. The comment above kTriplets says that the numbers must leave room for the other two, and that is all that enforces the convention. The static_assert below the table counts 41 rows, so it notices a row that is added or lost, but it says nothing about the numbers in the rows.

A wrong number therefore gets through easily. Suppose someone adds a row with 76 as its Set and raises the count to 42. The build passes. IpcSettings_TripletGet, called with 76, looks for 76 - 1 and finds the Bluetooth row, while IpcSettings_TripletSet, called with 76, finds the new row. The new setting's Changed number would be 78, which is already the Set of API_MasterEqLoMidSet. One number then has two meanings, and nothing reports it.

A plain duplicate is just as quiet. s_Find returns the first row whose set matches, so a second row with 75 is never reached. Its store function never runs, and the sender gets the first row's value. That kind of mistake comes from copying a row and forgetting to change the number, which is exactly how a table like this grows. The information needed to catch it is all known at compile time, so I want the compiler to do it.

The second weakness is in IpcSettings_TripletSet. It is meant to be the same for every row, yet it compares t->set with IPC_CMD_BluetoothOnfSet and sends an extra notification when the value is 0. Someone reading the Bluetooth row has no hint of that. The next setting that needs something similar would add another comparison to the general handler. The exception belongs to the row, so the row should carry it.

I give Triplet a fourth member, announce, a function pointer that defaults to nullptr. Because it has a default member initializer, the struct remains an aggregate and the other rows keep their three values untouched. Only the Bluetooth row names a function, s_BluetoothAnnounce, which calls API_Ipc_NotifyBluetoothOffDone when the value received is 0. The handler calls announce if the row has one, at the point where the comparison stands today.

The order matters and has to survive. For a Set of 75 with the value 0, the present code calls API_BluetoothOnfSet(0), then API_Ipc_NotifyBluetoothOffDone, then s_Changed. The new code does the same: store, then announce, then s_Changed. For a Set of 75 with the value 1, both versions send only the Changed notification, because s_BluetoothAnnounce does nothing for a value other than 0. The off notification still goes out even when Bluetooth was already off, and its comment moves with it to the function.

One assumption sits underneath this: IPC_CMD_BluetoothOnfSet has to equal 75, the number in the row of API_BluetoothOnfSet. It probably does, since otherwise the present comparison could not match that row, but I still have to check it in the command list. I leave 75 in the row and do not swap in the constant, so that the lookup number is untouched and the row looks like its neighbours.

For the spacing I make the table constexpr and add s_NumbersApart, which compares every pair of rows. Each row type states how many consecutive numbers it takes in kNumbers, which is 3 for Triplet. Two rows clash when each one's set lies below the other's set plus that count. Rows 75 and 78 are accepted, because 78 is not less than 75 + 3. Rows 75 and 76 are rejected, because 76 is less than 78 and 75 is less than 79.

I also considered requiring the rows to be sorted and checking only neighbours. That would be a simpler loop, but the comment above the table says that the order of rows is free, and there is no reason to withdraw that. A pairwise check over 41 rows is 820 comparisons during compilation, which is negligible. Building an index by command number would detect clashes too, but it would replace a short lookup loop with machinery that 41 rows do not need.

The standard levels get the same treatment. The switch in IpcSettings_StdLvlSet repeats a case, a call and a break for each of four commands, and its default branch leaves the handler early. What actually differs between the cases is only the command number and the function to call, which is a two-column table. I add kStdLevels with those four rows, and the handler looks up its row, returns if there is none, and applies the value.

A switch has one advantage that I must not lose: the compiler rejects two identical case labels. So the new table goes through s_NumbersApart as well, with kNumbers set to 1, because such a command takes only its own number and is answered under it. With a span of 1 the two comparisons can both hold only when the numbers are equal, so the check becomes a test for duplicates. The check covers each table on its own, which matches how the lookups work.

The functions in kStdLevels are wrapped in small lambdas. The present code calls API_StdLvlOutputSet and the other three with a uint32_t, which shows that such a call compiles, but not that the functions have exactly the type void(uint32_t). Their declarations probably match, yet a lambda only relies on the call that already works. A lambda without captures converts to a function pointer in a constant expression, so the table can still be constexpr.

s_Find becomes a template over the row type and the table size, so both tables share one lookup. It still compares set only and still returns null for an unknown number. A Get of 73 still searches for 72. An unknown standard-level command still returns before API_GlobalStore and before any reply, as the default branch makes it do now. The template and the check take std::size_t, so I include cstddef directly.

Tests should pin the observable sequences. A Set of 75 with 0 gives the off notification followed by the Changed, a Set of 75 with 1 gives the Changed alone, and a Set of 72 with 0 gives no off notification. Each of the four standard levels should call its own function once, then store once, then reply, and an unknown number should do none of these. The spacing rule needs no runtime test; temporarily changing 78 to 77 in the table should make the build fail.

@@ -9,31 +9,45 @@
 #include "fxcore/link/api/api_settings.h"
 #include "fxcore/link/ipc/ipc_req.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Serves the settings commands, most of them through one table. A Set looks up its row, stores the
 // value and sends the Changed notification; a Get finds the same row from its own number less one
-// and sends the same notification. The master level and the standard levels have handlers of their
-// own, because one answers with text and the others store once and echo the value.
+// and sends the same notification. The standard levels have a table of their own, because they
+// store once and echo the value. The master level has only a handler, as it answers with text.
 struct Triplet {
     uint32_t set;  // N; N + 1 is the Get, N + 2 the Changed
     // Applies the new value; called only from a Set.
     void (*store)(uint32_t value);
     // Gives the value for the notification, after a Set as well as for a Get.
     uint32_t (*read)(void);
+    // Sends what a Set has to announce besides the Changed. Called with the value received, after
+    // the store and ahead of the Changed; null in a row with nothing to add.
+    void (*announce)(uint32_t value) = nullptr;
+
+    // The consecutive numbers a row takes, counted from set.
+    static constexpr uint32_t kNumbers = 3;
 };
 
 // The tempo belongs to the patch data and not to the global settings, so its row needs this reader
 // with the table's signature.
 uint32_t s_Tempo(void) { return PatchData_GetTempo(); }
 
+// Switching off gets an extra notification. It is sent even if Bluetooth was already off.
+void s_BluetoothAnnounce(uint32_t value)
+{
+    if (value == 0)
+        API_Ipc_NotifyBluetoothOffDone();
+}
+
 // Rows are found by number, so their order is free, but the numbers must leave room for the Get
-// and the Changed: 72 is set, 73 gets and 74 notifies.
-const Triplet kTriplets[] = {
+// and the Changed: 72 is set, 73 gets and 74 notifies. The build checks this below.
+constexpr Triplet kTriplets[] = {
     {72, API_MasterEqLowSet, Global_GetMasterEqLow},
-    {75, API_BluetoothOnfSet, Global_GetBluetoothOnf},
+    {75, API_BluetoothOnfSet, Global_GetBluetoothOnf, s_BluetoothAnnounce},
     {78, API_MasterEqLoMidSet, Global_GetMasterEqLoMid},
     {81, API_MasterEqHiMidSet, Global_GetMasterEqHiMid},
     {84, API_MasterEqHighSet, Global_GetMasterEqHigh},
@@ -77,13 +91,44 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(sizeof kTriplets / sizeof kTriplets[0] == 41);
 
+// A standard level has a Set only, which is answered under its own number.
+struct StdLevel {
+    uint32_t set;
+    // Applies the new value; the handler stores the settings afterwards.
+    void (*store)(uint32_t value);
+
+    static constexpr uint32_t kNumbers = 1;
+};
+
+constexpr StdLevel kStdLevels[] = {
+    {IPC_CMD_StdLvlOutputSet, [](uint32_t value) { API_StdLvlOutputSet(value); }},
+    {IPC_CMD_StdLvlSendSet, [](uint32_t value) { API_StdLvlSendSet(value); }},
+    {IPC_CMD_StdLvlReturnSet, [](uint32_t value) { API_StdLvlReturnSet(value); }},
+    {IPC_CMD_StdLvlOutputSendSet, [](uint32_t value) { API_StdLvlOutputSendSet(value); }},
+};
+
+// True when no two rows of a table claim the same number.
+template <typename Row, std::size_t N>
+constexpr bool s_NumbersApart(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].set < rows[j].set + Row::kNumbers &&
+                rows[j].set < rows[i].set + Row::kNumbers)
+                return false;
+    return true;
+}
+static_assert(s_NumbersApart(kTriplets));
+static_assert(s_NumbersApart(kStdLevels));
+
 // Matches Set numbers only. A number outside the table gives null, and the callers then do
 // nothing.
-const Triplet* s_Find(uint32_t set)
+template <typename Row, std::size_t N>
+const Row* s_Find(const Row (&rows)[N], uint32_t set)
 {
-    for (const Triplet& t : kTriplets)
-        if (t.set == set)
-            return &t;
+    for (const Row& row : rows)
+        if (row.set == set)
+            return &row;
     return nullptr;
 }
 
@@ -100,23 +145,21 @@
 
 void IpcSettings_TripletSet(const IpcMessage* message)
 {
-    const Triplet* t = s_Find(message->cmd);
+    const Triplet* t = s_Find(kTriplets, message->cmd);
     if (!t || !ipc_req::Has(message, 4))
         return;
     const uint32_t value = ipc_req::Word(message, 0);
     // Must come before the notifications, which report the state after the change.
     t->store(value);
-    // Switching off gets an extra notification once the store call has returned, ahead of the
-    // usual Changed. It is sent even if Bluetooth was already off.
-    if (t->set == IPC_CMD_BluetoothOnfSet && value == 0)
-        API_Ipc_NotifyBluetoothOffDone();
+    if (t->announce)
+        t->announce(value);
     s_Changed(*t);
 }
 
 void IpcSettings_TripletGet(const IpcMessage* message)
 {
     // A Get of 73 looks for row 72. An unknown number gets no answer.
-    if (const Triplet* t = s_Find(message->cmd - 1))
+    if (const Triplet* t = s_Find(kTriplets, message->cmd - 1))
         s_Changed(*t);
 }
 
@@ -133,23 +176,11 @@
 void IpcSettings_StdLvlSet(const IpcMessage* message)
 {
     const uint32_t value = ipc_req::Word(message, 0);
-    switch (message->cmd) {
-    case IPC_CMD_StdLvlOutputSet:
-        API_StdLvlOutputSet(value);
-        break;
-    case IPC_CMD_StdLvlSendSet:
-        API_StdLvlSendSet(value);
-        break;
-    case IPC_CMD_StdLvlReturnSet:
-        API_StdLvlReturnSet(value);
-        break;
-    case IPC_CMD_StdLvlOutputSendSet:
-        API_StdLvlOutputSendSet(value);
-        break;
-    default:
-        // An unknown command leaves before the store and the reply.
+    const StdLevel* level = s_Find(kStdLevels, message->cmd);
+    // An unknown command leaves before the store and the reply.
+    if (!level)
         return;
-    }
+    level->store(value);
     // One store serves the four commands, after the level has been applied.
     API_GlobalStore();
     // Replies under the request's own number with the value received, unlike the table's settings,
